The lend tests for the real window can pass for the wrong reason. A repeated lend is compared by generation number only, so a different or wiped buffer under the same number goes unnoticed. The exposure step passes on any new generation, whether it comes from events left by showing the window or from a display that renews its frame at every lend after a copy. Make the tests prove that a kept generation means the same memory with its contents intact, that the frame settles again after each renewal, and that the exposure itself causes the new one.

The promise behind lending is that the window's loop may paint only what changed, as long as the generation stays the same. `LentFrame` says that `generation` changes whenever the buffer is new and holds nothing of the picture. A caller relying on that is right only if an unchanged number really means the same buffer with its pixels still in it. The test has to check that implication, not just the number.

Today the loop remembers `last` as an optional generation and compares `last != frame->generation` with `st.newGeneration`. Nothing ties the number to the memory. Suppose a display lends one buffer as generation 1, and on the next call lends another buffer, still as generation 1. The comparison yields false, the step expects false, and the test passes, although a partial repaint into that second buffer would show garbage around the painted areas.

The exposure step has a different weakness. It pushes an `SDL_WINDOWEVENT_EXPOSED`, then polls until nothing is left and throws away what it got. The test calls `Show(true)` earlier without polling afterwards, so anything that showing the window queues is taken in the same loop as the pushed event. If one of those events made the display drop its frame, the step would pass even if the pushed exposure did nothing. Whether the dummy driver queues such an event I do not know, but the step should not depend on it.

The same step can also pass without any event being handled. It comes right after the lend that follows `Present`, and both expect a new generation. Take a display that never settles after a copied picture and renews the frame at every lend: it gives, say, generation 2 after the copy and 3 after the exposure. Both steps are satisfied under the present lines, yet the exposure played no part. A lend with nothing written in between exposes this, because the generation goes from 2 to 3 where the step expects it to stay.

So I empty the event queue right after `Show(true)`, and I count the exposures that arrive when the step pushes its own. `DisplayEvent` already has `kExposed` for this, so one small helper, `TakeEvents`, serves both places: it polls to the end and returns the number of exposures. The pushed event must be accepted by `SDL_PushEvent`, which returns 1 on success, and must come out as exactly one exposure. After the copied picture, a further step polls with an empty queue, expects 0 exposures and expects the generation to stay. That makes it the control for the exposure step: polling alone renews nothing.

For the memory, the loop keeps the whole `LentFrame` instead of its generation. When a frame is not fresh, its `pixels` and `pitch` must equal those of the last one, and the pixel in the bottom right corner must still hold the number the previous pass wrote there. I write an increasing `mark` rather than a constant, so a stale value from two lends ago cannot pass for the latest one. On the first lend the corner becomes 1. The second lend must find 1 and writes 2, and the lend after `PresentLent` must find 2. With the swapped buffer from above, the second lend fails on the pointer and, if that buffer is zeroed, on the corner too, since it reads 0 where 1 is expected.

Comparing pointers alone would be simpler, but it would miss a buffer that is cleared in place, which matters just as much to a caller repainting only parts. Comparing only the mark would catch that but would say less when the buffer itself moved. The two checks together are cheap. On a fresh generation I check neither the pointer nor the contents: the contract says such a buffer holds nothing of the picture, but an allocator may hand back the same address, so demanding a different pointer would be wrong.

Each renewal also needs a settling step behind it. The copy has its control step, the exposure gets a lend with nothing in between, and so does the return from fullscreen. All of them expect what the step named "lent again, nothing between" already expects after the first lend, so they ask nothing new of the display. The fullscreen step lends no frame, so no mark is written there and `last` stays at the last windowed frame, which is what the return to a window is compared with.

In the second test, the pixel count for the listed areas relies on the second lend being the same generation as the first, because a new generation is sent on whole. That assumption is only implied there. I save the generation before lending again and compare it, so a wrong renewal is reported as such and not merely as a surprising pixel count further down.

Writing through the view is safe here because the lent frame exists to be painted into, and the mark is written before the next call to the display. The pointer kept in `last` is only compared afterwards, never dereferenced. One point still to be checked is that the display reports an exposure with no window id as `kExposed`. It probably does, since the header describes that kind as the picture having to be shown again, and the pushed event sets no id today either.

@@ -14,9 +14,21 @@
 
 constexpr int kW = 200, kH = 150;
 
+// Takes every event waiting for the window; returns how many said that it was exposed.
+int TakeEvents(ui::SdlDisplay& display) {
+    int exposures = 0;
+    ui::DisplayEvent event;
+    while (display.PollEvent(event)) {
+        if (event.kind == ui::DisplayEvent::Kind::kExposed) ++exposures;
+    }
+    return exposures;
+}
+
 TEST(SdlDisplayLend, LendsTheFrameBufferUntilSomethingElseWroteIntoItOrReplacedIt) {
     ui::SdlDisplay display(kW, kH, 1, false);
     display.Show(true);  // a hidden window is made fullscreen only once it shows
+    // What opening and showing the window queued must not pass for the exposure below.
+    TakeEvents(display);
     struct Step {
         const char* what;
         std::function<void()> happen;
@@ -32,22 +44,26 @@
          true, false},
         {"a picture copied in (a message box over the window)",
          [&] { display.Present(ui::Bitmap(kW, kH, 0x123456)); }, true, true},
+        // Neither the copy before nor polling as such renews the frame in the exposure's place.
+        {"lent again after the copy, no event waiting",
+         [&] { EXPECT_EQ(TakeEvents(display), 0); }, true, false},
         {"the window exposed",
          [&] {
              SDL_Event e{};
              e.type = SDL_WINDOWEVENT;
              e.window.event = SDL_WINDOWEVENT_EXPOSED;
-             SDL_PushEvent(&e);
-             ui::DisplayEvent got;
-             while (display.PollEvent(got)) {
-             }
+             EXPECT_EQ(SDL_PushEvent(&e), 1);
+             EXPECT_EQ(TakeEvents(display), 1) << "the exposure pushed here, and no other";
          },
          true, true},
+        {"lent again after the exposure", [] {}, true, false},
         {"fullscreen: the buffer is the screen's size", [&] { display.SetFullscreen(true); }, false,
          false},
         {"a window again", [&] { display.SetFullscreen(false); }, true, true},
+        {"lent again as a window", [] {}, true, false},
     };
-    std::optional<std::uint64_t> last;
+    std::optional<ui::LentFrame> last;
+    std::uint32_t mark = 0;  // painted into the last frame lent, another one each time
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         st.happen();
@@ -57,8 +73,17 @@
         EXPECT_EQ(frame->view.width, kW);
         EXPECT_EQ(frame->view.height, kH);
         EXPECT_GE(frame->view.pitch, static_cast<std::ptrdiff_t>(kW * sizeof(std::uint32_t)));
-        EXPECT_EQ(last != frame->generation, st.newGeneration);
-        last = frame->generation;
+        const bool fresh = !last || last->generation != frame->generation;
+        EXPECT_EQ(fresh, st.newGeneration);
+        std::uint32_t& corner = frame->view.Row(kH - 1)[kW - 1];
+        if (!fresh) {
+            // The same generation promises the same memory, with what was painted still in it.
+            EXPECT_EQ(frame->view.pixels, last->view.pixels);
+            EXPECT_EQ(frame->view.pitch, last->view.pitch);
+            EXPECT_EQ(corner, mark) << "what was painted into the lent frame is gone";
+        }
+        corner = ++mark;
+        last = frame;
     }
 }
 
@@ -79,8 +104,11 @@
     EXPECT_EQ(fresh.pixels - before.pixels, static_cast<std::uint64_t>(kW) * kH)
         << "a new generation is sent on whole";
 
+    // Only a frame of the generation already shown may be sent on in parts.
+    const std::uint64_t shown = frame->generation;
     frame = display.LendFrame();
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->generation, shown) << "showing the lent frame does not renew it";
     display.PresentLent(
         {ui::Rect{0, 0, 10, 10}, ui::Rect{20, 30, 5, 4}, ui::Rect{kW - 2, 0, 9, 1}});
     const ui::PresentCounts after = display.Counts();
